The title-bar button's tests only ever make complete left clicks, with press and release on the same spot. They say nothing about a right click, a press that is let go beside the face, a press that starts beside it and ends on it, or a held mouse that slides off the face and perhaps back. Users change their mind about a click this way, and the imprint must not open then. Please cover these cases: how many clicks each one gives, and whether the button is shown pressed while the held mouse is off and on the face.

The mouse test is driven by a small script. Each letter in the events column stands for one action, and the legend in mouse_data lists B, S, L, P, O and D. All of these are clicks: on the button, on the surroundings, on the margin above the face, or a double click. In each of them the press and the release belong to the same spot. The script therefore cannot express a gesture that begins in one place and ends in another, nor a click with another mouse button.

That matters because of how the button is built. TJvCaptionButton derives from QAbstractButton and overrides hitButton, since the widget is larger than its face: kMarginX leaves 2 pixels at the sides and kMarginY 1 pixel above and below. QAbstractButton asks hitButton on press, on move and on release. The O action, a click at (5, 0), is already turned away at the press, so it says nothing about what hitButton decides later in the gesture.

The smallest useful step is to give the script three more letters. R is a right click on the face, X presses on the face and releases on the margin, and E presses on the margin and releases on the face. X and E reuse the point (5, 0) that the O action already clicks. The script is the natural place for them, because these gestures can then be mixed with ordinary clicks, which shows whether an abandoned press leaves something behind.

The expected counts follow from the base class. QAbstractButton ignores any button except the left one, so R gives 0. For X the press sets the button down, but the release fails hitButton, so the button comes up without a click and the count is 0. For E the press fails hitButton, so the button is never down, and the later release on the face has nothing to complete. That is 0 as well.

The mixed rows are the sharper ones. With "BRB" I expect 2: each B counts once and the right click between them adds nothing. With "BXB" I also expect 2. If the release ignored its position, that sequence would give 3, and if the abandoned press somehow blocked the next one, it would give 1. "EB" should give 1, which shows that a press on the margin does not spoil the real click after it. By comparison, the present row "D" gives 2 and exercises only the face.

Counting clicks is not enough for a held mouse, though. The button is documented as drawn pressed only while the mouse holds it down, and Down() simply returns isDown(). When the pointer leaves the face with the left button still held, QAbstractButton raises the button, and it lowers it again when the pointer returns. The script has no step that looks at the button in the middle of a gesture, so this needs a test of its own, draggedWhileHeld.

That test has two rows. Both press on the face, check that Down() is true, move to (5, 0) and check that it is false. The first row then releases there and expects 0 clicks. The second moves back to the face, checks that Down() is true again, releases and expects 1 click. Before the release both rows also check that the count is still 0, so a click that fired on the press or on the return would be caught. At the end, OnClick and the clicked signal must agree on the count, and the button must be up.

For the move itself I prefer not to use QTest::mouseMove. For a widget it works through the real cursor position, so whether a move arrives with the left button held can depend on the platform and the Qt version. Building a QMouseEvent of type MouseMove, with Qt::NoButton as the cause and Qt::LeftButton in the held buttons, and sending it straight to the caption widget says exactly what is meant. QAbstractButton looks at those held buttons before it reacts to a move, so they have to be right. This needs the QMouseEvent header, and I include QCoreApplication as well for sendEvent.

One trap is the choice of point for the margin. QTest treats a null QPoint as a request for the widget's centre, so (0, 0) would silently land on the face. The point (5, 0) is not null and lies in row 0, above a face that starts one pixel down, so it is safe. It also stays inside the widget, which means the events reach the caption widget without any question of which widget lies below.

Nothing in the button has to change for this, and the existing rows keep their letters and counts. I extend the legend together with the new letters, because it is the only key to the events column.

@@ -3,9 +3,11 @@
 #include "ui/dialogs/JvCaptionButton.h"
 #include "ui/widgets/artwork.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +67,8 @@
     void drawing();
     void staysAboveLaterControls();
     void pressedOnlyWhileHeld();
+    void draggedWhileHeld_data();
+    void draggedWhileHeld();
 };
 
 // Each letter in the events column is one action, applied in order. The clicks column is the
@@ -72,7 +76,9 @@
 void TestCaptionButton::mouse_data() {
     // B: click on the button; S: click on the bare surface; L: click on the
     // label; P: click on the push button; O: click on the margin above the
-    // face; D: double click on the button.
+    // face; D: double click on the button; R: right click on the button;
+    // X: press on the face, release on the margin; E: press on the margin,
+    // release on the face.
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("clicks");
     QTest::newRow("B") << "B" << 1;
@@ -88,6 +94,14 @@
     // A double click is delivered as one plain click followed by a double-click press and a
     // release. The second press also counts, so "D" gives 2.
     QTest::newRow("D") << "D" << 2;
+    // Only a left press and release that both hit the face make a click, and a gesture that fails
+    // must not disturb the clicks around it.
+    QTest::newRow("right click") << "R" << 0;
+    QTest::newRow("BRB") << "BRB" << 2;
+    QTest::newRow("released beside the face") << "X" << 0;
+    QTest::newRow("BXB") << "BXB" << 2;
+    QTest::newRow("pressed beside the face") << "E" << 0;
+    QTest::newRow("EB") << "EB" << 1;
 }
 
 void TestCaptionButton::mouse() {
@@ -119,6 +133,17 @@
             break;
         case u'O':
             QTest::mouseClick(owner.caption, Qt::LeftButton, {}, QPoint(5, 0));
+            break;
+        case u'R':
+            QTest::mouseClick(owner.caption, Qt::RightButton, {}, owner.onFace());
+            break;
+        case u'X':
+            QTest::mousePress(owner.caption, Qt::LeftButton, {}, owner.onFace());
+            QTest::mouseRelease(owner.caption, Qt::LeftButton, {}, QPoint(5, 0));
+            break;
+        case u'E':
+            QTest::mousePress(owner.caption, Qt::LeftButton, {}, QPoint(5, 0));
+            QTest::mouseRelease(owner.caption, Qt::LeftButton, {}, owner.onFace());
             break;
         case u'D':
             // What the window system delivers for a double click.
@@ -314,5 +339,45 @@
     }
 }
 
+void TestCaptionButton::draggedWhileHeld_data() {
+    QTest::addColumn<bool>("comesBack");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("let go beside the face") << false << 0;
+    QTest::newRow("let go on the face") << true << 1;
+}
+
+// While the mouse is held, the button is down only as long as the pointer is on the face.
+void TestCaptionButton::draggedWhileHeld() {
+    QFETCH(bool, comesBack);
+    QFETCH(int, clicks);
+
+    Owner owner;
+    QSignalSpy signal(owner.caption, &TJvCaptionButton::clicked);
+    owner.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
+    // Sent directly, so that the move carries the held left button on every platform.
+    const auto drag = [&owner](const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, to, owner.caption->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(owner.caption, &move);
+    };
+
+    QPoint end(5, 0);
+    QTest::mousePress(owner.caption, Qt::LeftButton, {}, owner.onFace());
+    QVERIFY(owner.caption->Down());
+    drag(end);
+    QVERIFY(!owner.caption->Down());
+    if (comesBack) {
+        end = owner.onFace();
+        drag(end);
+        QVERIFY(owner.caption->Down());
+    }
+    QCOMPARE(owner.clicks, 0);
+    QTest::mouseRelease(owner.caption, Qt::LeftButton, {}, end);
+    QCOMPARE(owner.clicks, clicks);
+    QCOMPARE(signal.size(), clicks);
+    QVERIFY(!owner.caption->Down());
+}
+
 QTEST_MAIN(TestCaptionButton)
 #include "test_captionbutton.moc"
